When carrying a print template over to the other pages stops part way, the alert always says that the next page in the list could not be saved. That is wrong when the page being left could not be saved, or when the next page could not be opened. The alert also doesn't say which pages already have the template, and its only button ends the run.

The alert should name the right page and the right problem, and tell which pages are done and which are still to be changed, shortening long lists. It should also let the user try again from where the run stopped. OK, or closing the alert, should still end the run.

The run lives in applyToEveryPage. For each button in the page list it calls switchToPage, then applyToOpenPage, and a single condition joins the two: any result other than Switched, or a false from applyToOpenPage, leads to the same alert. The message is built from kPageNotRefreshed with the name of buttons.at(i), so it always reads that this page could not be saved.

That is only right for one of the three ways to stop. PageSwitch has the values Switched, NotSaved and NotRead. NotSaved means that the page the window was about to leave could not be saved, so the alert blames the page after the one in trouble. NotRead means that the target page could not be read, so it was never changed and no save of it was tried. Someone who follows the message looks at the wrong file or for the wrong fault.

The detail text has its own gap. It says that the pages after the named one keep the template they had, but not that the earlier pages are already saved with the new one, and not what happened to the named page itself. When the last page fails, there are no pages after it at all.

Then there is the way forward. The alert offers only OK and the function returns false. The causes are often temporary, such as a locked file or a full disk, and once they are gone the user wants the rest of the pages done. Probably a second choice of the same template in the pop-up does nothing when the page shown already carries it, which would make starting again awkward; that still has to be checked, but continuing from the alert is useful either way.

I therefore want the run to be an object that outlives one attempt. A small class in the anonymous namespace, TemplateRun, keeps the names of the pages already saved with the template. Its attempt() goes over the pages not yet among them and answers either nothing, when all are done, or a RunStop with the message, the page it concerns and the pages left. applyToEveryPage becomes a loop: attempt, and if it stopped, ask; try again or return false.

The class goes in this source file because the header need not change for it. applyToOpenPage is a private member, so the run receives it as a std::function made from a lambda that captures the template and the sheet. The alternative is a loop with gotos or nested conditions inside applyToEveryPage, and that would mix the window handling, the bookkeeping and the question in one body.

The order in which the windows close matters. Today hidden and progress are reset by hand before the alert, because otherwise the editor would be hidden while the question waits. If both belong to attempt(), they are gone by the time it returns. The progress scope is still declared first, so the editor comes back before the progress window closes. A second attempt makes both again, just as a second run would.

Between attempts I do not want to keep the button pointers. A modal alert runs an event loop, and the page list may make its buttons anew in that time. So each attempt asks pageList().siteIconArray() again and leaves out the names already changed. On the first attempt that list of names is empty, so every button is taken in list order, as now. A page that has left the list in the meantime is simply no longer pending.

For NotSaved I need the name of the page still on show. The run remembers the name of the last page it switched to, which is the right one from the second page on. If the very first switch fails, no such name exists, and documentDisplayName() supplies it: the page's title, else its name. I only ask for it in that case, so the ordinary path makes no additional call on the window.

Take pages A, B, C, D and E, where C cannot be read. Today the alert says "C could not be saved" and "The pages after it in the list keep the template they had." With the new lines it says "C could not be opened", then "Saved with the template: A, B" and "Still to be changed: C, D, E". If instead B cannot be saved when the window leaves it for C, today's alert again names C, while the new one says "B could not be saved" with the same two lists, since B had already been saved with the template once.

Progress needs care, because updateProgressBar closes its window when done equals total. The present loop reports i of count after each page and count of count at the end. I report the number of pages changed so far, before the current one is appended, against changed plus pending. On a first attempt this gives the same 0 to 4 of 5 for the five pages. If the run resumes at C after A and B, it reports 2, 3 and 4 of 5, then 5 of 5.

For the buttons, OK stays first and Try Again comes second. An alert closed without an answer and answer 0 both give up, which is what every answer does today. Putting Try Again first would turn a habitual press of the default button into an endless series of attempts. I also considered a button that skips the failing page, but applyToEveryPage answers whether every page took the template, and a skipped page would make the later steps harder to reason about.

A site can have many pages, and an alert that names all of them may not fit the screen. A list names eight pages at most and counts the rest, so ten names end in "and 2 more". When nothing has been changed yet, the line about saved pages is left out. The message for a failed save keeps its English text and so its translation key; the new texts appear in English until the translation files follow.

Tests should pin down each stop separately: an unreadable page, a page that cannot be left, and a page whose own save fails, each with the name and message expected. One test answers 1 after the cause is removed and checks that the pages already done are not opened for a second change and that the call completes. Another answers 0 and one gives no answer, both leaving the later pages untouched. A site with more than eight pages left covers the shortened list.

@@ -2,9 +2,10 @@
  * Gives the page shown the print template chosen in a pop-up and, if the user agrees, carries it
  * to the other pages. A choice is confirmed, applied as one undo step and saved; only then does
  * the template family decide whether to ask about the rest. A run over the pages opens each in the
- * window, changes its settings and saves it, stopping at the first failure. Canvas sizes travel
- * through globals: resetPrintCanvas() comes first, then setConfirmedCanvasSize() passes them to
- * the window.
+ * window, changes its settings and saves it. A failure stops the run and tells which pages are
+ * done; the user may then let it go on from the page it stopped at. Canvas sizes travel through
+ * globals: resetPrintCanvas() comes first, then setConfirmedCanvasSize() passes them to the
+ * window.
  */
 #include "PrintTemplateCommands.h"
 
@@ -24,8 +25,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,7 @@
 constexpr char kYes[] = "Yes";
 constexpr char kNo[] = "No";
 constexpr char kOk[] = "OK";
+constexpr char kTryAgain[] = "Try Again";
 constexpr char kRefreshDesigns[] = "Would you like to refresh all designs?";
 constexpr char kRefreshDesignsDetail[] =
     "Would you like to refresh canvas dimensions for other designs saved in this project?";
@@ -50,12 +56,29 @@
 constexpr char kRefreshTabsDetail[] =
     "Would you like to auto adjust canvas dimensions for other designs (folding tabs) in this project?";
 constexpr char kPageNotRefreshed[] = "%1 could not be saved";
-constexpr char kPageNotRefreshedDetail[] = "The pages after it in the list keep the template they had.";
+constexpr char kPageNotRead[] = "%1 could not be opened";
+constexpr char kPagesChanged[] = "Saved with the template: %1";
+constexpr char kPagesLeft[] = "Still to be changed: %1";
+constexpr char kTryAgainDetail[] = "Try Again goes on with the pages still to be changed.";
+constexpr char kMoreNames[] = "%1 and %2 more";
 constexpr QLatin1String kLabelWord{"Label"};
+// The most page names an alert writes out in one list.
+constexpr qsizetype kNamesListed = 8;
 
 // The English text is the key of the translation, so rewording one of the constants loses its
 // translated form until the translation files follow.
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
+
+// The names separated by commas. A long list is cut, so that the alert of a large site still fits
+// the screen: ten names give the first eight "and 2 more".
+QString listedNames(const QStringList &names)
+{
+    const QLatin1String separator(", ");
+    if (names.size() <= kNamesListed)
+        return names.join(separator);
+    return text(kMoreNames).arg(names.mid(0, kNamesListed).join(separator),
+                                QString::number(names.size() - kNamesListed));
+}
 
 // Closes the progress window however the run ends.
 class ProgressWindowScope {
@@ -67,6 +90,120 @@
     ProgressWindowScope(const ProgressWindowScope &) = delete;
     ProgressWindowScope &operator=(const ProgressWindowScope &) = delete;
 };
+
+// Where and why an attempt at a run ended early.
+struct RunStop {
+    // kPageNotRefreshed or kPageNotRead, said of the page below.
+    const char *message;
+    QString page;
+    // The page the run was about to change and those after it, in list order.
+    QStringList pagesLeft;
+};
+
+// One run over the site's pages, in as many attempts as it takes. It remembers the pages already
+// changed, so that a further attempt goes on where the last one stopped.
+class TemplateRun {
+public:
+    // applyToOpenPage changes and saves the page the window shows, and answers whether it was
+    // saved.
+    TemplateRun(SKTWindowController &window, std::function<bool()> applyToOpenPage, bool reportProgress)
+        : window_(window), applyToOpenPage_(std::move(applyToOpenPage)), reportProgress_(reportProgress)
+    {
+    }
+
+    // Goes over the pages not changed yet; answers nothing when all of them have been. The hidden
+    // window and the progress window last only as long as the attempt, so a question asked after it
+    // never waits behind them.
+    std::optional<RunStop> attempt()
+    {
+        // Declared before the hidden window so that it is destroyed after it: the editor is back in
+        // sight before the progress window closes.
+        std::unique_ptr<ProgressWindowScope> progress;
+        std::unique_ptr<HiddenWindow> hidden;
+        if (reportProgress_) {
+            progress = std::make_unique<ProgressWindowScope>();
+            hidden = std::make_unique<HiddenWindow>(&window_);
+        }
+        const QList<QuibNSButton *> buttons = buttonsLeft();
+        const int count = int(changed_.size() + buttons.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QString page = buttons.at(i)->pageName();
+            // The template is applied only after a successful switch; otherwise it would change the
+            // page still on show.
+            switch (window_.switchToPage(buttons.at(i))) {
+            case SKTWindowController::PageSwitch::NotSaved:
+                // The trouble is with the page the window could not leave, not with the next one.
+                return RunStop{kPageNotRefreshed, shownPage(), namesFrom(buttons, i)};
+            case SKTWindowController::PageSwitch::NotRead:
+                return RunStop{kPageNotRead, page, namesFrom(buttons, i)};
+            case SKTWindowController::PageSwitch::Switched:
+                break;
+            }
+            lastSwitchedTo_ = page;
+            if (!applyToOpenPage_())
+                return RunStop{kPageNotRefreshed, page, namesFrom(buttons, i)};
+            // Reported before the page is counted, so four pages give 0 to 3 of 4: the progress
+            // window closes itself once the two numbers are equal.
+            if (reportProgress_)
+                DataCentre::updateProgressBar(int(changed_.size()), count, page);
+            changed_ << page;
+        }
+        // This last call fills the bar.
+        if (reportProgress_)
+            DataCentre::updateProgressBar(count, count, QString());
+        return std::nullopt;
+    }
+
+    // The pages saved with the template so far, in all attempts.
+    const QStringList &changedPages() const { return changed_; }
+
+private:
+    // Asked of the page list anew for each attempt and compared by name, because the list may have
+    // made other buttons while an alert was open.
+    QList<QuibNSButton *> buttonsLeft() const
+    {
+        QList<QuibNSButton *> left;
+        const QList<QuibNSButton *> buttons = window_.pageList().siteIconArray();
+        for (QuibNSButton *button : buttons)
+            if (!changed_.contains(button->pageName()))
+                left << button;
+        return left;
+    }
+
+    // Before the first switch the run has no list name for the page on show, and the window's own
+    // name for it stands in.
+    QString shownPage() const { return lastSwitchedTo_.isEmpty() ? window_.documentDisplayName() : lastSwitchedTo_; }
+
+    static QStringList namesFrom(const QList<QuibNSButton *> &buttons, qsizetype first)
+    {
+        QStringList names;
+        for (qsizetype i = first; i < buttons.size(); ++i)
+            names << buttons.at(i)->pageName();
+        return names;
+    }
+
+    SKTWindowController &window_;
+    std::function<bool()> applyToOpenPage_;
+    bool reportProgress_;
+    QStringList changed_;
+    QString lastSwitchedTo_;
+};
+
+// Tells where the run stopped and answers whether it should go on from there.
+bool askToTryAgain(const RunStop &stop, const QStringList &changedPages)
+{
+    QString detail;
+    // A run that stopped before it changed anything has no such pages to name.
+    if (!changedPages.isEmpty())
+        detail = text(kPagesChanged).arg(listedNames(changedPages)) + QLatin1Char('\n');
+    detail += text(kPagesLeft).arg(listedNames(stop.pagesLeft));
+    detail += QLatin1String("\n\n");
+    detail += text(kTryAgainDetail);
+    // Button 1 is Try Again. OK and an alert closed without an answer both end the run.
+    return DialogService::current().runAlert({text(stop.message).arg(stop.page), detail,
+                                              {text(kOk), text(kTryAgain)}, AlertRequest::Style::Warning})
+           == 1;
+}
 
 } // namespace
 
@@ -197,8 +334,8 @@
 
 void PrintTemplateCommands::refreshTabs(const LabelTemplatePointer &printTemplate, const LabelHelper *sheet)
 {
-    // After a failed run the window stays where the run stopped; only a complete one goes on to
-    // show the first page of the list.
+    // After a run the user gave up, the window stays where the run stopped; only a complete one,
+    // in however many attempts, goes on to show the first page of the list.
     if (!printTemplate || !applyToEveryPage(printTemplate, sheet, false))
         return;
     selectTemplateInPopUps(printTemplate);
@@ -229,41 +366,18 @@
 bool PrintTemplateCommands::applyToEveryPage(const LabelTemplatePointer &printTemplate, const LabelHelper *sheet,
                                              bool reportProgress)
 {
-    // Declared before the hidden window so that it is destroyed after it: the editor is back in
-    // sight before the progress window closes.
-    std::unique_ptr<ProgressWindowScope> progress;
-    std::unique_ptr<HiddenWindow> hidden;
-    if (reportProgress) {
-        progress = std::make_unique<ProgressWindowScope>();
-        hidden = std::make_unique<HiddenWindow>(&window_);
-    }
-    const QList<QuibNSButton *> buttons = window_.pageList().siteIconArray();
-    const int count = int(buttons.size());
-    for (int i = 0; i < count; ++i) {
-        const QString page = buttons.at(i)->pageName();
-        // The order of the two tests matters: applying the template after a failed switch would
-        // change the page still on show. If the third of five pages fails, the first two are
-        // already saved with the template and the last two are untouched.
-        if (window_.switchToPage(buttons.at(i)) != SKTWindowController::PageSwitch::Switched
-            || !applyToOpenPage(printTemplate, sheet)) {
-            // Both go before the alert, which would otherwise wait for an answer while the editor
-            // is hidden and the progress window still open.
-            hidden.reset();
-            progress.reset();
-            DialogService::current().runAlert({text(kPageNotRefreshed).arg(page), text(kPageNotRefreshedDetail),
-                                               {text(kOk)}, AlertRequest::Style::Warning});
+    TemplateRun run(window_, [&] { return applyToOpenPage(printTemplate, sheet); }, reportProgress);
+    // If the third of five pages fails, the first two are already saved with the template. Giving
+    // up leaves the last two untouched; trying again begins at the third.
+    while (const std::optional<RunStop> stop = run.attempt()) {
+        if (!askToTryAgain(*stop, run.changedPages()))
             return false;
-        }
-        if (reportProgress)
-            DataCentre::updateProgressBar(i, count, page);
-    }
-    // The loop reports pages from 0, so four pages give 0 to 3 of 4; this last call fills the bar.
-    if (reportProgress)
-        DataCentre::updateProgressBar(count, count, QString());
+    }
     return true;
 }
 
-// Needs an open document, which the successful switch just before it provides. The settings are
+// Needs an open document, which the successful switch just before it provides. A page whose save
+// failed comes here once more when the run is tried again. The settings are
 // written directly, without the undo step that a choice in the pop-up gets. Without a sheet the
 // page takes the template but keeps its sheet name and rotation.
 bool PrintTemplateCommands::applyToOpenPage(const LabelTemplatePointer &printTemplate, const LabelHelper *sheet)
